The host parameter text test only checks one direction: the text a host shows for a value. A host also lets the user type a value, and nothing here checks how that text is read back, so a broken inverse would pass unnoticed. Each text the test already expects should also be accepted as typed input and lead back to the same text. Also cover loosely typed input (other letter case, surrounding blanks, no unit), a number outside the range, and text that names no value.

The present loop makes one check per case: `shown` converts a normalised value to a real value and formats it, and the result is compared with `c.text`. That covers display only. The value texts from `makeHostValueTexts` are documented as also reading typed text back, and `juce_ext::readValueText` is the function that does this for a declared parameter. The test already links against that part of the framework but never calls it, so a lost or mismatched inverse would leave every current check green.

The existing cases are good material for the other direction, because each text is one the program itself produces. If a host shows "1/32 D" or "2.5 : 1" and the user confirms it unchanged, reading should accept it and the display should not move. So I check every case twice, once as output and once as input. The placeholder's "0.50 ", with its trailing blank, and "22.0 KHz" get this check without any new rows.

I compare texts, not the real values that were read. For a switch, the contract says that "On" is shown from 0.5 upwards, but the declarations don't say which number "On" is read as. Pinning 1.0 would be a guess about an implementation detail. What the user cares about is the text shown after typing, and that comparison works the same way for switches, divisions, decibels and plain numbers. Its limit is that a small error hidden by the display's rounding would go unnoticed, which I accept for a test about texts.

The helper can't simply go through `normalised` and then `shown`. The compressor attack has no decimals and is truncated, so "10 ms" is read as 10; mapping that to a normalised float and back could land just below 10 and show "9 ms". That would be a rounding effect of the test's own route, not a fault in the reading. I therefore split the formatting out of `shown` into `textOf`, which takes a real value. `shown` keeps its signature and still maps through `fromNormalised` first, so the existing checks see the same texts as before. The new `shownAfterTyping` passes the value it reads straight to `textOf`.

A second test holds input that the program would never print itself. Typing "off" for the gate threshold should be read as -92 and shown as "OFF", and "-46" without a unit should be shown as "-46.0 dB". " on " with blanks covers trimming, and "1/32 d" covers letter case in a division name. For the output level, whose ends are -24 and 24 dB, "30 dB" lies above the range; `readValueText` promises the nearer end, so the text should be "24.0 dB". Today none of these inputs reaches any assertion.

Refused text matters just as much, because a parser that quietly falls back to zero would turn a typing mistake into a real change of sound. "loud" for the gate and "1/5" for the tempo should both give no value. `shownAfterTyping` returns a `std::optional<std::string>`, so the table can state `std::nullopt` as the expectation next to the ordinary texts, and a single comparison handles both outcomes. It also means an unreadable text in the first test fails as a plain mismatch, with no empty optional being dereferenced.

Since the test now names `std::optional` itself, it should include that header directly. The new test declares its own program in the same way as the existing one; that is two repeated lines, which I prefer to a fixture for only two tests. Failure messages give the entry index and the typed text in quotes, so blanks at the ends stay visible. These expectations follow from the documented reading rules, so no production code should need to change.

@@ -5,18 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Ostrum;
 namespace hp = RigvaleHostParameters;
 
 namespace
 {
+/** The text a host shows for a real value of an entry. */
+std::string textOf(const Program& program, int index, float real)
+{
+    const auto& info = program.getParameter(index).info;
+    const juce::String text = info.valueToText ? info.valueToText(real, 0).toJuceString() : juce_ext::defaultValueText(info, real, 0);
+    return text.toStdString();
+}
+
 /** The text a host shows for an entry at a normalised value. */
 std::string shown(const Program& program, int index, float x)
 {
-    const auto& info = program.getParameter(index).info;
-    const float real = info.range.fromNormalised(x);
-    const juce::String text = info.valueToText ? info.valueToText(real, 0).toJuceString() : juce_ext::defaultValueText(info, real, 0);
-    return text.toStdString();
+    return textOf(program, index, program.getParameter(index).info.range.fromNormalised(x));
+}
+
+/** The text of the real value a typed text names for an entry, or nothing when it names none. */
+std::optional<std::string> shownAfterTyping(const Program& program, int index, const char* typed)
+{
+    const std::optional<float> real = juce_ext::readValueText(program.getParameter(index).info, typed);
+    return real.has_value() ? std::optional<std::string>(textOf(program, index, *real)) : std::nullopt;
 }
 
 float normalised(const Program& program, int index, float real) { return program.getParameter(index).info.range.toNormalised(real, true); }
@@ -56,5 +70,33 @@
         { hp::unused, 0.5f, "0.50 " },                                           // a placeholder: two decimals, no unit
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(shown(program, c.index, c.x), c.text) << "entry " << c.index << " at " << c.x;
+        EXPECT_EQ(shownAfterTyping(program, c.index, c.text), c.text) << "entry " << c.index << " typed \"" << c.text << "\"";
+    }
 }
+
+TEST(HostParameterTexts, TypedTexts)
+{
+    Program program(String::fromUTF8("Default"), hp::count, String());
+    hp::declareAll(program, makeHostValueTexts());
+
+    struct Case
+    {
+        int index;
+        const char* typed;
+        std::optional<std::string> text; // nothing when the typed text names no value
+    };
+    const Case cases[] = {
+        { hp::noiseGateThreshold, "off", "OFF" },      // letter case is ignored
+        { hp::noiseGateThreshold, "-46", "-46.0 dB" }, // the unit may be left out
+        { hp::stompsStatus, " on ", "On" },            // blanks at both ends are ignored
+        { hp::delayTempo, "1/32 d", "1/32 D" },
+        { hp::compRatio, "3", "3.0 : 1" },
+        { hp::outputLevel, "30 dB", "24.0 dB" }, // outside the range: the nearer end
+        { hp::noiseGateThreshold, "loud", std::nullopt },
+        { hp::delayTempo, "1/5", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownAfterTyping(program, c.index, c.typed), c.text) << "entry " << c.index << " typed \"" << c.typed << "\"";
+}
